When `DISPLAY` and `WAYLAND_DISPLAY` are set to empty strings, as a service unit or container may do, the program still acts as if a display existed. Treat empty variables as unset, so that it runs headless unless `QT_QPA_PLATFORM` names a platform.

The constructor decides between a real display and the offscreen platform by testing the pointers that `std::getenv` returns. That pointer is non-null for a variable that is set but empty, so `DISPLAY=""` makes `display` true and the `setenv` call is skipped. Qt then selects a windowing platform itself, and since an empty string names no display server, it most likely fails to connect and aborts while `QApplication` is being constructed. An empty value is easy to get by accident, for example when a container start script forwards `DISPLAY` from a host that has none. It is also a natural way to ask for a headless run.

The same pointer test guards `QT_QPA_PLATFORM`. With no display variables and `QT_QPA_PLATFORM=""`, the present condition sees a platform choice where there is none and leaves the variable empty. I therefore want one rule for all three variables: a variable counts when it holds at least one character. A small helper keeps that rule in one place, and a second one names the display question. I prefer this to a new environment variable or command-line switch, because `QT_QPA_PLATFORM` already selects a platform explicitly.

Take `DISPLAY=""` with the other two unset. Today `display` is true and nothing is set; afterwards `QT_QPA_PLATFORM` becomes `offscreen`. With `DISPLAY=":0"`, the platform choice stays with Qt in both cases. With `DISPLAY=""` and `WAYLAND_DISPLAY="wayland-0"`, the Wayland value still counts as a display. A non-empty `QT_QPA_PLATFORM` is never overwritten. The `setenv` call already passes 1 for overwrite, so it also replaces an empty value.

Callers such as `AppDelegate` and `MessageWindow` ask `isOffscreen()`, so they need no change. A test should empty both display variables and `QT_QPA_PLATFORM` before constructing `Application`, then expect `isOffscreen()` to be true. It has to restore the environment afterwards, because the constructor writes to it.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether an environment variable holds a value. Service units and containers may pass a
+// variable on as an empty string; that names no display and no platform.
+bool hasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the environment names a display server to show windows on.
+bool hasDisplay() { return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY"); }
+
 class MainQueueReceiver final : public QObject {
  public:
   explicit MainQueueReceiver(std::shared_ptr<Application::MainQueueState> state)
@@ -50,9 +60,11 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv) {
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  // A service without a display still runs, headless.
-  if (!display && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A service without a display still runs, headless. Emptying the display variables asks for
+  // the same; a platform named in QT_QPA_PLATFORM takes precedence.
+  if (!hasDisplay() && !hasValue("QT_QPA_PLATFORM")) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
   app_ = std::make_unique<QApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   mainQueue_ = std::make_shared<MainQueueState>();
